The tests for document files say much less about loading than about saving. The checks on a load from a handle look at the outcome and the text's length, but not at how far the handle was read, although the header promises a strict bound. They should also cover a handle that does not stand at the start, and loads by path on both sides of the length limit. Loading a missing file, a folder or a device name should be shown to fail with the usual error message, so that a regression in loading is caught as reliably as one in saving.

The header for document files makes several promises about loading. A load takes no more than `kMaxLoadBytes + 1` bytes from its handle, `LoadTextFrom` starts from where the handle stands, and a failure is reported with the "Error #" message. The tests hold loading to only part of that. After `LoadTextFrom` they compare `loaded.outcome` and `loaded.text.size()`, and the cases for a missing folder, a folder in the way and device names only attempt saves.

The bound on reading is the clearest gap. Take a file that holds 1,000,000 bytes when it is loaded. The present checks ask for `TooLong` and an empty text, and a load that swallowed all 1,000,000 bytes before refusing would satisfy both. The damage would be wasted memory and time on a huge or growing file, which is what the bound exists to prevent.

The handle itself can show how much was taken. It is an ordinary synchronous file handle, so its file pointer moves with each read, and `SetFilePointer` with a zero move from `FILE_CURRENT` returns the position. For the 1,000,000-byte file the position must be 65,537. For a file of 1 byte it must be 1. The smaller of the appended length and `kMaxLoadBytes + 1` covers both kinds of row.

I want equality here rather than an upper bound. A loaded file has to be read to its end, so a lower position would mean missing text. A refused one has to be read one byte past the limit, because the header bases `TooLong` on what the file held when read, whatever its size said before. I use `kMaxLoadBytes` instead of another literal, since the bound is defined in terms of that constant.

The starting position deserves its own table, because it changes both the text and the count. With a length of 10 and a start of 4, the load should give the last 6 bytes, and with a start of 10 it should give an empty text that still counts as loaded. I fill the part before the start with one letter and the rest with another, so comparing the whole text catches a load that rewinds the handle, which a comparison of sizes would only catch indirectly.

The limit also has to be counted from the start position. A file of 65,537 bytes read from offset 1 leaves 65,536 bytes, so it should be `Loaded`, while 65,538 bytes from the same offset leave 65,537 and should be `TooLong`. The first of these separates counting the bytes read from asking for the file's size. The header words the limit in terms of what the file held, so this row rests on my reading that for a handle "the same, from where it stands" means the bytes from there on.

Loading by path goes through `LoadTextFile` and `ReadTextFile`, and it needs its own pair of cases at the limit. At 65,536 bytes the outcome is `Loaded` and `ReadTextFile` returns all of them. At 65,537 the outcome is `TooLong` and `ReadTextFile` returns the empty string. Neither should show a message, because the header reserves the "Error #" message for `Failed`. That silence is worth pinning, since `ReadTextFile` alone can't tell its caller an overlong file from an empty one.

For failed loads I prefer a small fixture helper over repeating the same calls in three tests. It clears `ui.messages`, checks that `LoadTextFile` reports `Failed`, and expects exactly one file error. Then it clears the messages again and checks that `ReadTextFile` gives the empty string with its own single message. Clearing before each call matters because `ExpectOneFileError` requires exactly one message, and a save checked earlier in the same test has already left one. The comment on `ExpectOneFileError` speaks only of a failed save, so it has to mention loads too.

The helper fits where failing saves are already set up. In the missing-folder test I load `gone\a.txt` and also a plain `gone.txt`, since a missing folder and a missing file are different system errors. Both loads come before the check that the folder is still empty, so that check also shows that loading creates nothing. The folder `sub` and each device name get the same treatment. The header says that a handle which is no disk file counts as missing, so a device that can be opened fails just as one that can't.

I leave the exact error numbers in these failed loads unasserted. The number for a folder or a device name probably depends on the system, and Wine may well differ from Windows, whereas `ExpectOneFileError` fixes the form of the message, which is what the header promises. The new checks need no change to the program, and the existing checks stay as strict as they are. The new calls come from headers the tests already include or from the Windows API already in use.

@@ -25,7 +25,16 @@
 
 class TextFileTest : public ProcessTest {
 protected:
-    // The one message a failed save shows: "Error #<number> :: <description>", stop icon.
+    // A load of the path fails: no text comes back, and each attempt shows one message.
+    void ExpectFailedLoad(const std::string& path) {
+        ui.messages.clear();
+        EXPECT_EQ(mdlCode::LoadTextFile(path).outcome, mdlCode::LoadedText::Outcome::Failed);
+        ExpectOneFileError();
+        ui.messages.clear();
+        EXPECT_EQ(mdlCode::ReadTextFile(path), "");
+        ExpectOneFileError();
+    }
+    // The one message a failed load or save shows: "Error #<number> :: <description>", stop icon.
     void ExpectOneFileError() {
         ASSERT_EQ(ui.messages.size(), 1u) << ui.MessageTexts();
         const ShownMessage& m = ui.messages[0];
@@ -94,6 +103,9 @@
         EXPECT_EQ(loaded.outcome, row.outcome) << row.appended;
         EXPECT_EQ(loaded.text.size(),
                   row.outcome == mdlCode::LoadedText::Outcome::Loaded ? row.appended : 0u);
+        EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT),
+                  std::min<size_t>(row.appended, mdlCode::kMaxLoadBytes + 1))
+            << row.appended;
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts();
 
@@ -106,6 +118,49 @@
     ASSERT_TRUE(WriteFile(writer, "text", 4, &written, nullptr));
     EXPECT_EQ(mdlCode::LoadTextFrom(reader).outcome, mdlCode::LoadedText::Outcome::Failed);
     ExpectOneFileError();
+}
+
+// What lies before the handle's position is neither returned nor counted.
+TEST_F(TextFileTest, ALoadStartsWhereItsHandleStands) {
+    const struct {
+        size_t length;
+        DWORD start;
+        mdlCode::LoadedText::Outcome outcome;
+    } rows[] = {
+        {10, 4, mdlCode::LoadedText::Outcome::Loaded},
+        {10, 10, mdlCode::LoadedText::Outcome::Loaded},
+        {65537, 1, mdlCode::LoadedText::Outcome::Loaded},
+        {65538, 1, mdlCode::LoadedText::Outcome::TooLong},
+    };
+    const std::string path = dir / "part.txt";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        std::string bytes(row.start, 'a');
+        bytes.resize(row.length, 'b');
+        WriteFileBytes(path, bytes);
+        UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        ASSERT_EQ(SetFilePointer(file.get(), static_cast<LONG>(row.start), nullptr, FILE_BEGIN),
+                  row.start);
+        const mdlCode::LoadedText loaded = mdlCode::LoadTextFrom(file.get());
+        EXPECT_EQ(loaded.outcome, row.outcome);
+        EXPECT_EQ(loaded.text, row.outcome == mdlCode::LoadedText::Outcome::Loaded
+                                   ? bytes.substr(row.start)
+                                   : std::string());
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts();
+}
+
+TEST_F(TextFileTest, ALoadByPathKeepsToTheLimit) {
+    const std::string path = dir / "limit.txt";
+    WriteFileBytes(path, std::string(65536, 'l'));
+    EXPECT_EQ(mdlCode::LoadTextFile(path).outcome, mdlCode::LoadedText::Outcome::Loaded);
+    EXPECT_EQ(mdlCode::ReadTextFile(path).size(), 65536u);
+    WriteFileBytes(path, std::string(65537, 'l'));
+    EXPECT_EQ(mdlCode::LoadTextFile(path).outcome, mdlCode::LoadedText::Outcome::TooLong);
+    EXPECT_EQ(mdlCode::ReadTextFile(path), "");
+    EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts();
 }
 
 TEST_F(TextFileTest, ThePlaceholderIsWrittenAsNul) {
@@ -216,6 +271,8 @@
 TEST_F(TextFileTest, AMissingFolderIsReportedAndNothingIsCreated) {
     EXPECT_FALSE(mdlCode::WriteTextFile(dir / "gone\\a.txt", "text"));
     ExpectOneFileError();
+    ExpectFailedLoad(dir / "gone\\a.txt");
+    ExpectFailedLoad(dir / "gone.txt");
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
@@ -224,6 +281,7 @@
     EXPECT_FALSE(mdlCode::WriteTextFile(dir / "sub", "text"));
     ExpectOneFileError();
     ExpectOnly({"sub"});
+    ExpectFailedLoad(dir / "sub");
     EXPECT_TRUE(FolderEntries(dir / "sub").empty());
 }
 
@@ -317,6 +375,7 @@
                                            "' is a device, not a file."),
                   std::string::npos)
             << ui.messages[0].text;
+        ExpectFailedLoad(name);
         ExpectOnly({});
     }
 }
